When a browser layout page fails its comparison, the output does not say where in the page file to look. Traces give a tag, a class and an internal node id. Stale-record errors give a path of child indexes. Markup errors give an offset into the text after fonts are expanded and surrounding white space is trimmed, which is not an offset in the file. These failures should name the line of the page file concerned, counted from its first line, so that a maintainer can go straight to the markup. What is compared and the tolerances must stay as they are.

The need comes from reading a failure. `compare_element` builds its trace from the tag, the class attribute and the node id. An element without a class therefore appears as something like `div. #17`. The 17 is a slot number in the document's node store, so it says nothing about the page. On a page with twenty similar divs I have to count elements by hand to find the one whose width is off.

The stale-record errors are a little better, because `check_recorded` builds a path of child indexes such as `body/0 div/1`. Those indexes include the white space text nodes between tags, so following them through a file by eye is slow and easy to get wrong.

The reader's own errors are the most misleading. `fail` prints `pos_`, which is an index into the string that `HtmlReader` was given. The test expands the font placeholders and trims that string before it reaches the reader. The number is therefore not an offset in the file once there is leading white space or an expanded font before the error.

A line number is the right unit here. `expand_fonts` puts base64 text in place of a placeholder, and base64 as this file writes it probably contains no line feed, since its digits are letters, numbers, `+`, `/` and `=`. I still want a test over the real pages to confirm that. A column would be wrong on any line that holds an expanded font, so I report no column.

The trimming is the part that would spoil the count. Today the test erases the leading white space, and with it the leading line feeds. I could count those line feeds in the test and hand the reader a starting line, but then every caller has to keep two values in step. I prefer to move the trimming into `read_body`: it erases the tail, which affects no earlier line, and sets `pos_` to the first character that is not white space. The text before `pos_` stays in `s_`, so counting line feeds from the start of `s_` gives the line of the file directly.

The trimming itself must give the same nodes as before, so I keep the same set of four characters. For a page of only white space, `find_last_not_of` returns `npos`, adding 1 gives 0, and the erase empties the string. `find_first_not_of` then also returns `npos`, and `std::min` with the size brings `pos_` to 0. The result is an empty node list.

Inside the reader, `line_at` counts the line feeds before a position and adds 1. It starts from the beginning of the string on each call, so the cost grows with page size times node count. I accept that for a test: the scan is a plain `std::count`, and a running counter would be more state to keep correct. `std::count` needs `<algorithm>`, which I include directly. `fail` keeps its signature and goes through a new `fail_at`, which takes the position explicitly.

One error needs that explicit position. `decode` works on a piece of text or an attribute value while `pos_` still stands at or near the piece's edge, so an unknown character reference deep in a long paragraph would be reported on the paragraph's first line. The view passed to `decode` is a part of `s_`, so the difference of the two data pointers plus `i` is the place of the ampersand. That avoids changing the signature and its callers. For an element that is still open when the page ends, `pos_` is at the end, so the error names the last line of the trimmed page, and the message names the tag.

For example, take a page made of a blank line, then `<p>a</p>`, then `<p>b`, then `&copy;</p>`. At present the blank line is trimmed away and the message is `page HTML at 12: unknown character reference`. Position 12 is where the text `b` begins in the trimmed string, while the ampersand is at offset 15 of the file. With the new code the message is `page HTML, line 4: unknown character reference`, and line 4 is where the ampersand stands.

Nodes have to carry the line as well, because the comparison runs long after reading. I add a `line` member at the end of `HtmlNode`. `read_element` sets it while `pos_` is still on the opening `<`. For a text node I take the line before `pos_` moves to the end of the text. When text continues after a comment, it is joined to the node already there, and that node keeps the line where it began. I also pass the new member in the aggregate initialiser for text nodes, so that no member is left out there.

In `check_recorded` I put the line into `where`, not into each message. `where` also becomes the path for the children, so a wrong child count inside an element names that element's line too. For a page whose second line opens a `<div>` and whose third line holds `<b>one</b>`, recorded as an `<i>`, the error today is `body/0 div/1: recorded node is not a <b>`. It becomes `body/0 (line 2) div/1 (line 3): recorded node is not a <b>`.

`Page` knows elements only by node id, so `build` stores the line per id in a map. The early return for `<style>` has to store it too, because `compare_list` skips only text nodes and `compare_element` therefore also runs for style elements. If I missed that branch, the `.at(id)` lookup would throw on any page with a style sheet. The trace keeps its present beginning, including the node id, which is still useful in a debugger, and gains the line after it.

None of the checks themselves change. The boxes, line breaks, extents, middles and list markers are compared with the same values and tolerances, because the lines only go into messages. The nodes built from each page should be the same too, since the reader starts and stops at the same characters as before.

The tests should pin down the counting on small pages: leading blank lines, a comment and a style sheet that span lines, text joined across a comment, and the reader's errors with their full text. Another case should check the path in a stale-record error. Finally, each real page should be read with its fonts expanded, and each element's start tag should be found on the line it carries in the unexpanded file. That last case covers the assumption about base64 and line feeds wherever a page embeds a font.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -133,6 +134,7 @@
     std::string tag;
     std::vector<std::pair<std::string, std::string>> attrs;
     std::vector<HtmlNode> children;
+    std::size_t line = 0;  // where it begins in the page file, the first line being 1
 };
 
 /// Reads the markup the pages use: elements with explicit end tags (void elements without),
@@ -144,15 +146,24 @@
     explicit HtmlReader(std::string text) : s_(std::move(text)) {}
 
     std::vector<HtmlNode> read_body() {
+        // The generator trims the page before it puts it in the body. White space before the
+        // page is stepped over, not erased: lines count from the top of the file.
+        s_.erase(s_.find_last_not_of(" \n\t\r") + 1);
+        pos_ = std::min(s_.find_first_not_of(" \n\t\r"), s_.size());
         std::vector<HtmlNode> nodes = read_children("");
         if (pos_ != s_.size()) fail("text after the page");
         return nodes;
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("page HTML at " + std::to_string(pos_) + ": " + what);
-    }
+    /// The line of the page file that holds a position of the text (expanded fonts add none).
+    std::size_t line_at(std::size_t pos) const {
+        return 1 + std::size_t(std::count(s_.begin(), s_.begin() + std::ptrdiff_t(pos), '\n'));
+    }
+    [[noreturn]] void fail_at(std::size_t pos, const std::string& what) const {
+        throw std::runtime_error("page HTML, line " + std::to_string(line_at(pos)) + ": " + what);
+    }
+    [[noreturn]] void fail(const std::string& what) const { fail_at(pos_, what); }
     bool at(const char* lit) const { return s_.compare(pos_, std::strlen(lit), lit) == 0; }
     static bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
     static bool space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f'; }
@@ -185,7 +196,8 @@
                     break;
                 }
             }
-            if (!known) fail("unknown character reference");
+            // raw is a part of s_: its place there leads to the reference's own line.
+            if (!known) fail_at(std::size_t(raw.data() - s_.data()) + i, "unknown character reference");
         }
         return out;
     }
@@ -209,11 +221,12 @@
                 out.push_back(read_element());
             } else {
                 const std::size_t end = std::min(s_.find('<', pos_), s_.size());
+                const std::size_t line = line_at(pos_);
                 std::string text = decode(std::string_view(s_).substr(pos_, end - pos_));
                 pos_ = end;
-                // Text either side of a comment is one node.
+                // Text either side of a comment is one node, on the line where it begins.
                 if (!out.empty() && out.back().is_text) out.back().text += text;
-                else out.push_back(HtmlNode{true, std::move(text), {}, {}, {}});
+                else out.push_back(HtmlNode{true, std::move(text), {}, {}, {}, line});
             }
         }
         if (!parent.empty()) fail("<" + parent + "> is not closed");
@@ -224,6 +237,7 @@
         static const std::set<std::string> VOID = {"area", "base", "br", "col", "embed", "hr", "img",
                                                    "input", "link", "meta", "source", "track", "wbr"};
         HtmlNode el;
+        el.line = line_at(pos_);
         ++pos_;
         el.tag = read_name();
         for (;;) {
@@ -279,7 +293,7 @@
     for (std::size_t i = 0; i < page.size(); ++i) {
         const HtmlNode& h = page[i];
         const json& n = nodes[i];
-        const std::string where = path + "/" + std::to_string(i);
+        const std::string where = path + "/" + std::to_string(i) + " (line " + std::to_string(h.line) + ")";
         if (h.is_text) {
             if (!n.contains("text") || n.at("text").get<std::string>() != h.text)
                 errors.push_back(where + ": recorded node is not the text \"" + h.text + "\"");
@@ -373,10 +387,15 @@
     NodeId build(const HtmlNode& n) {
         DocumentMutator m(*doc_);
         if (n.is_text) return m.create_text_node(n.text);
-        if (n.tag == "style") return style(n.text);
+        if (n.tag == "style") {
+            const NodeId sheet = style(n.text);
+            source_lines_[sheet] = n.line;
+            return sheet;
+        }
         std::vector<Attribute> attrs;
         for (const auto& [k, v] : n.attrs) attrs.push_back(attr(k, v));
         const NodeId id = m.create_element(q(n.tag), std::move(attrs));
+        source_lines_[id] = n.line;
         std::vector<NodeId> children;
         for (const HtmlNode& c : n.children) children.push_back(build(c));
         if (!children.empty()) m.append_children(id, std::span<const NodeId>(children));
@@ -435,7 +454,8 @@
     void compare_element(const json& n, NodeId id) {
         const std::string display = n.at("display").get<std::string>();
         const std::string what = n.at("tag").get<std::string>() + "." + n.at("attrs").value("class", "") + " #" +
-                                 std::to_string(id);
+                                 std::to_string(id) + ", line " + std::to_string(source_lines_.at(id)) +
+                                 " of the page";
         SCOPED_TRACE(what);
         // Inline elements, contents and table rows and groups make no box of their own.
         static const std::set<std::string> boxless = {"inline", "contents", "none", "table-row", "table-row-group",
@@ -470,6 +490,7 @@
     std::shared_ptr<DataUrlFetcher> fetcher_ = std::make_shared<DataUrlFetcher>();
     std::unique_ptr<BaseDocument> doc_;
     NodeId html_ = 0, body_ = 0;
+    std::map<NodeId, std::size_t> source_lines_;  // of the page's elements, for failure messages
     std::map<NodeId, Placed> boxes_;
     std::map<NodeId, std::vector<Line>> lines_;
 };
@@ -489,11 +510,7 @@
     const std::string source = read_file(base.string() + ".html");
     const json data = json::parse(read_file(base.string() + ".json"));
     ASSERT_EQ(data.value("source", ""), page_hash(source)) << "the page changed since it was recorded: run generate.js";
-    // The generator trims the page before it puts it in the body.
-    std::string page_text = expand_fonts(source);
-    page_text.erase(page_text.find_last_not_of(" \n\t\r") + 1);
-    page_text.erase(0, page_text.find_first_not_of(" \n\t\r"));
-    const std::vector<HtmlNode> nodes = HtmlReader(page_text).read_body();
+    const std::vector<HtmlNode> nodes = HtmlReader(expand_fonts(source)).read_body();
     std::vector<std::string> errors;
     check_recorded(nodes, data.at("nodes"), "body", errors);
     for (const std::string& e : errors) ADD_FAILURE() << e << " (stale record: run generate.js)";
@@ -501,6 +518,90 @@
 
     Page page(nodes, source.find("@font-face") != std::string::npos);
     page.compare(data);
+}
+
+/// Fails where the line an element carries does not hold its start tag.
+void check_lines(const std::vector<HtmlNode>& nodes, const std::vector<std::string>& lines) {
+    for (const HtmlNode& n : nodes) {
+        if (n.is_text) continue;
+        ASSERT_TRUE(n.line >= 1 && n.line <= lines.size()) << "<" << n.tag << "> on line " << n.line;
+        EXPECT_NE(lines[n.line - 1].find("<" + n.tag), std::string::npos)
+            << "no <" << n.tag << "> on line " << n.line;
+        check_lines(n.children, lines);
+    }
+}
+
+// The lines are those of the file, though the reader gets the page with its fonts expanded.
+TEST_P(LayoutAgainstBrowser, ElementsCarryTheirLines) {
+    const std::string source = read_file(std::filesystem::path(QUARN_LAYOUT_FIXTURES) / (GetParam() + ".html"));
+    std::vector<std::string> lines;
+    std::istringstream in(source);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    check_lines(HtmlReader(expand_fonts(source)).read_body(), lines);
+}
+
+/// What the reader says of a page it refuses; empty when it reads the page.
+std::string read_error(const std::string& page) {
+    try {
+        HtmlReader(page).read_body();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(PageReader, NodesCarryTheLinesOfTheFile) {
+    const std::vector<HtmlNode> nodes = HtmlReader(
+        "\n"
+        "\n"
+        "<div class=\"a\">\n"
+        "  <p>one</p>\n"
+        "  <!-- two\n"
+        "  lines --><br>\n"
+        "</div>\n"
+        "<p>x</p>\n").read_body();
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].line, 3u);
+    EXPECT_EQ(nodes[1].line, 7u);  // the line feed after </div>
+    EXPECT_EQ(nodes[2].line, 8u);
+    const std::vector<HtmlNode>& inner = nodes[0].children;
+    ASSERT_EQ(inner.size(), 5u);
+    EXPECT_EQ(inner[1].tag, "p");
+    EXPECT_EQ(inner[1].line, 4u);
+    EXPECT_EQ(inner[3].tag, "br");
+    EXPECT_EQ(inner[3].line, 6u);
+}
+
+TEST(PageReader, LinesOfSheetsAndCommentsCount) {
+    const std::vector<HtmlNode> nodes =
+        HtmlReader("<style>\np { margin: 0 }\n</style>\n<p>a\n<!-- b -->\nc</p>").read_body();
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].line, 1u);
+    EXPECT_EQ(nodes[2].line, 4u);
+    // Text joined across a comment stays on the line of its beginning.
+    ASSERT_EQ(nodes[2].children.size(), 1u);
+    EXPECT_EQ(nodes[2].children[0].text, "a\n\nc");
+    EXPECT_EQ(nodes[2].children[0].line, 4u);
+}
+
+TEST(PageReader, ErrorsNameTheLineOfTheFile) {
+    EXPECT_EQ(read_error("\n<p>a</p>\n<p>b\n&copy;</p>"), "page HTML, line 4: unknown character reference");
+    EXPECT_EQ(read_error("<p title=\"a\n&copy;\">b</p>"), "page HTML, line 2: unknown character reference");
+    EXPECT_EQ(read_error("<div>\n<p>\n</div>"), "page HTML, line 3: end tag does not close <p>");
+    EXPECT_EQ(read_error("\n\n<p>a</p>\n</div>"), "page HTML, line 4: end tag without a start tag");
+    EXPECT_EQ(read_error("<p\nclass=\"a>b</p>"), "page HTML, line 2: unclosed attribute value");
+    EXPECT_EQ(read_error("<p>a</p>\n<!-- b\nc"), "page HTML, line 2: unclosed comment");
+    EXPECT_EQ(read_error(" \n\t\n"), "");
+}
+
+TEST(PageReader, StaleRecordNamesTheLine) {
+    const std::vector<HtmlNode> page = HtmlReader("\n<div>\n<b>one</b>\n</div>\n").read_body();
+    const json record = json::parse(R"([{"tag": "div", "attrs": {}, "children": [
+        {"text": "\n"}, {"tag": "i", "attrs": {}, "children": []}, {"text": "\n"}]}])");
+    std::vector<std::string> errors;
+    check_recorded(page, record, "body", errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "body/0 (line 2) div/1 (line 3): recorded node is not a <b>");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, LayoutAgainstBrowser, ::testing::ValuesIn(page_names()),
